The preferences dialog tests raise the print font size but do not lower it, so a broken minus button or a lost lower limit would go unnoticed. Cover lowering the size, including that it stops at one point and can be raised again from there.

The OK test presses ID_BITMAPBUTTON_PLUS twice and relies on a later check that the size is 10. It does not press ID_BITMAPBUTTON_MINUS, so a minus button wired to the wrong handler, or to none, would pass. The Preferences class keeps the size in printFontSize, with 8 as its initial value, and its header says that the minus button does not take the size below 1. That limit deserves a test, because a font of zero or negative points makes no sense for printing.

I cover this in two steps. In the OK test I press plus three times and minus once, so the expected 10 stays as it is but now depends on both buttons. The limit gets a test of its own, because reaching it in the OK test would blur what the 10 there stands for. I read printFontSize directly instead of the label of staticPrintFontSize, which only shows a copy and whose exact text I would have to check first.

If the dialog opens at 8, the present two presses give 9 and 10. The new sequence gives 9, 10, 11 and then 10, whereas a dead minus button would leave 11 and fail. In the limit test, the number of presses is the opening size plus 2. From 8 that is 10 presses: seven reach 1 and the other three must change nothing. Deriving the count from the opening size keeps the test valid if the default changes. I take the count once, before the loop, since printFontSize shrinks while the loop runs.

One press of plus after the limit must give 2. This catches a handler that only clamps what it shows while the real value keeps falling. The test then presses OK and expects 2 both in the PrintFontSize column and in dtx.PrintFontSize, so the lowered size is followed all the way to the row and to the caller. The dialog itself needs no change, as the tests only pin down behaviour that it already promises.

@@ -152,9 +152,11 @@
         TypeDays(dialog, "30");
         dialog.checkBoxPageSetup->SetValue(false);
         dialog.checkBoxTotalsToDate->SetValue(true);
-        // Two presses bring the print size to the 10 checked below.
+        // Three presses of plus and one of minus bring the print size to the 10 checked below.
         ClickButton(&dialog, ID_BITMAPBUTTON_PLUS);
         ClickButton(&dialog, ID_BITMAPBUTTON_PLUS);
+        ClickButton(&dialog, ID_BITMAPBUTTON_PLUS);
+        ClickButton(&dialog, ID_BITMAPBUTTON_MINUS);
         // The blanks at both ends are dropped before storing; the apostrophe has to survive the
         // SQL.
         dialog.textCtrlCardPaymentSystem->SetValue(" Carte d'Or ");
@@ -195,6 +197,23 @@
     // was asked for.
     EXPECT_EQ(dtx.DataFolder, "") << "no folder was picked";
     EXPECT_TRUE(IniLines().empty()) << "only a move changes the settings file";
+}
+
+// Minus stops at one point, and the presses made there are not owed: the next plus gives two.
+TEST_F(PreferencesDialogTest, PrintSizeStopsAtOnePoint)
+{
+    const int result = Run([&](Preferences& dialog) {
+        // Three presses more than it takes to come down to 1.
+        for (int presses = dialog.printFontSize + 2; presses > 0; --presses)
+            ClickButton(&dialog, ID_BITMAPBUTTON_MINUS);
+        EXPECT_EQ(dialog.printFontSize, 1);
+        ClickButton(&dialog, ID_BITMAPBUTTON_PLUS);
+        EXPECT_EQ(dialog.printFontSize, 2);
+        ClickButton(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(Stored("PrintFontSize"), "2");
+    EXPECT_EQ(dtx.PrintFontSize, 2);
 }
 
 // The fee category is compared with the category column of the transactions:
